The probe prints what a host sees of a DLL so that two copies, such as a signed and an unsigned one, can be compared. However, it accepts one path only, so someone has to run it twice and compare the outputs by hand. Let it take a second DLL as an optional argument. It should then report on both, print each fact that only one of them has, and say when there is no difference. Exit with 3 when every fact could be read but the copies differ. With one DLL, output and exit codes stay as they are. The usage text should mention the second argument.

The header comment says that the facts are printed one a line so that two copies, signed and not, can be compared. The program itself does no comparing. `wmain` accepts exactly one argument, runs `Module`, `VersionBlock` and `TypeLibrary` on it, and returns 0 or 1 from `failures`. If I pass two paths today, `argc` is 3, so the program prints its usage line and returns 2. The comparison is therefore left to whoever holds the two outputs.

That is awkward because the exit code says nothing about the purpose of the tool. Two copies that differ in a version string both return 0, as long as each string could be read. A script has to capture both outputs and run a separate comparison before it learns anything. The probe already has all the facts in its hands, so it is the natural place to answer the question.

The cause is that each fact goes straight to `printf` and is then forgotten. `Fact` and `Failed` print and keep nothing, and the version strings are printed directly inside their loop. To compare two DLLs, I need the facts of the first one to survive until the second one has been probed. So I keep a copy of every printed line in a vector, as wide text, next to the existing `failures` counter.

I considered changing the three steps so that they return their facts, or passing a collector into each of them. Both would touch every call of `Fact` and `Failed` for no gain, because the file already keeps its running state in a namespace-level variable. A second one follows the same style. A small `Probe` function clears the vector, runs the three steps and returns the result by value, so nothing from the first DLL leaks into the facts of the second.

The error code in `Failed` needs some thought. The line it prints contains the value of `GetLastError()`, and I keep that line exactly as it is. In the kept copy, I store only the name and the word FAILED. The code describes one particular call in one particular run, and two DLLs that fail at the same step should not count as different merely because that number differs. I also print before I store, so that the string work cannot disturb the last error before it is read.

The comparison should not go by position. If one type library has one extra type, every later line shifts by one, and a positional comparison would report all of them. Instead, I look up each fact of one copy among the facts of the other and take the match out once it is used. An extra type then gives one line. A fact that occurs twice in one copy and once in the other is still reported, because the second occurrence finds no partner. The price is that a mere change of order does not count as a difference, and I state that in the comment.

I do the lookup in both directions, first against second and then second against first. The two calls go into separate statements, because the operands of a plus sign may be evaluated in either order and the output should always list the first DLL before the second. A linear `std::find` is enough for a list of this kind, and it needs only `<algorithm>` as a new include.

For the output I label the copies as first and second and do not repeat their paths. The lines then look the same wherever the copies are stored, which makes them easier to check in a test. The two reports also need to be told apart, so a short heading precedes each of them, but only when two DLLs are given. With one DLL, no heading appears and no comparison follows.

The exit code needs a value for the new outcome. Code 1 already means that a fact could not be read, and 2 means wrong usage, so I use 3 for copies that were read completely but differ. When a fact could not be read in either copy, 1 takes precedence, because the comparison is then incomplete. The differences are still printed in that case. If both paths lead to no loadable DLL, the kept facts probably match, so the program says that there are no differences and still returns 1, since `failures` is above zero.

Take two copies whose only difference is a version string `ProductName`, with the value `Alpha` in the first and `Beta` in the second. Today each run prints its own line, `ProductName: "Alpha"` or `ProductName: "Beta"`, and returns 0, provided that every other fact can be read. With both paths in one call, the new code prints both reports, then `only in the first: ProductName: "Alpha"` and `only in the second: ProductName: "Beta"`, and returns 3. If the same path is passed twice and every fact can be read, I expect the closing line `no differences` and exit code 0.

The version loop is the one part of the change that bypasses `Fact`, since it prints a wide name and puts quotation marks around the value. I leave both `printf` calls alone and store the same text beside each of them. A string missing from one copy is therefore kept as a fact of its own and shows up in the comparison. It also still raises `failures`, so the exit code in that case is 1 and not 3.

A test should pin down four things. A run with one DLL prints no heading and no comparison line. Two identical copies return 0, and two readable copies with one differing string return 3 with exactly one line for each side. Finally, a pair with one unreadable copy returns 1 while the other copy is still reported in full. Calls with no argument or with more than two keep returning 2, and only the usage text changes for them, because it now names the optional argument.

@@ -2,10 +2,15 @@
 // one fact a line, so that two copies (signed and not) can be compared:
 // the DLL loads and answers its exports, its version block (numbers and
 // every string), its type library (identity, types and their member counts).
-// Exit code 0 when every fact could be read.
+// dll_probe DLL OTHER: the same for both copies, one after the other, then
+// each fact that only one of them has.
+// Exit code 0 when every fact could be read and two copies do not differ, 1
+// when a fact could not be read, 2 for wrong usage, 3 when every fact could be
+// read but the copies differ.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +23,24 @@
 // code 1.
 int failures = 0;
 
-void Fact(const char* what, const std::wstring& value) { std::printf("%s: %ls\n", what, value.c_str()); }
+// The lines printed for one DLL, in the order of printing. A failure is kept without its error
+// code, which belongs to one run and not to the DLL.
+using Facts = std::vector<std::wstring>;
+// The facts of the DLL being probed. Probe empties it before each DLL.
+Facts facts;
+
+void Keep(const char* what, const std::wstring& value) {
+  const std::string name(what);
+  facts.push_back(std::wstring(name.begin(), name.end()) + L": " + value);
+}
+void Fact(const char* what, const std::wstring& value) {
+  std::printf("%s: %ls\n", what, value.c_str());
+  Keep(what, value);
+}
 // Returns void, so the void functions below can report and leave in one return statement.
 void Failed(const char* what) {
   std::printf("%s: FAILED (%lu)\n", what, GetLastError());
+  Keep(what, L"FAILED");
   ++failures;
 }
 
@@ -64,10 +83,12 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) {
       std::printf("%ls: missing\n", name);
+      facts.push_back(std::wstring(name) + L": missing");
       ++failures;
       continue;
     }
     std::printf("%ls: \"%ls\"\n", name, static_cast<const wchar_t*>(value));
+    facts.push_back(std::wstring(name) + L": \"" + static_cast<const wchar_t*>(value) + L"\"");
   }
 }
 
@@ -107,17 +128,54 @@
   }
 }
 
+// Prints the facts of one DLL and returns them.
+Facts Probe(const std::wstring& dll) {
+  facts.clear();
+  // Each step opens the DLL for itself, so a failure in one does not keep the others from
+  // reporting.
+  Module(dll);
+  VersionBlock(dll);
+  TypeLibrary(dll);
+  return facts;
+}
+
+// Prints each fact of one DLL that the other lacks, and returns their number. The order of the
+// facts does not count, so one type more in a library gives one line and not a shift of all the
+// rest. Each match is used up, so a fact found twice in one must be there twice in the other.
+size_t OnlyIn(const char* which, const Facts& one, Facts other) {
+  size_t count = 0;
+  for (const std::wstring& fact : one) {
+    const auto match = std::find(other.begin(), other.end(), fact);
+    if (match != other.end()) {
+      other.erase(match);
+      continue;
+    }
+    std::printf("only in the %s: %ls\n", which, fact.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dll_probe DLL\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dll_probe DLL [OTHER]\n");
     return 2;
   }
-  // Each step opens the DLL for itself, so a failure in one does not keep the others from
-  // reporting.
-  Module(argv[1]);
-  VersionBlock(argv[1]);
-  TypeLibrary(argv[1]);
-  return failures == 0 ? 0 : 1;
+  if (argc == 2) {
+    Probe(argv[1]);
+    return failures == 0 ? 0 : 1;
+  }
+  std::printf("first DLL\n");
+  const Facts first = Probe(argv[1]);
+  std::printf("second DLL\n");
+  const Facts second = Probe(argv[2]);
+  // Two statements, so that the lines of the first DLL always come first.
+  size_t differences = OnlyIn("first", first, second);
+  differences += OnlyIn("second", second, first);
+  if (differences == 0) std::printf("no differences\n");
+  // A fact that could not be read leaves the comparison incomplete, so it outweighs a difference.
+  if (failures != 0) return 1;
+  return differences == 0 ? 0 : 3;
 }
